StdinFromBytes goes wrong when the test program starts with no standard input, that is, with descriptor 0 closed. Ok() reports success, yet descriptor 0 is closed while the object lives, and afterwards the job file is left there as standard input. In that situation the job should be readable on descriptor 0, also by child processes, and descriptor 0 should be closed again afterwards. The saved copy of an open standard input should also stay out of child processes and never take the number of standard output or standard error. Otherwise tests depend on how they are launched.

StdinFromBytes writes the job to a file, opens it, saves the current standard input with dup, puts the file on descriptor 0 with dup2 and closes the descriptor that open returned. This is correct as long as descriptor 0 is open when the constructor runs. A program started by a service or a script can begin with descriptor 0 closed, and the present code never asks whether that is so.

The cause is the rule that open returns the lowest free number. With descriptor 0 closed and 1 and 2 open, the job file itself lands on 0, so fd is 0. Then dup(STDIN_FILENO) copies the job file instead of an earlier standard input and returns, for example, 3. The call dup2(0, 0) succeeds without doing anything, and the final close(fd) closes descriptor 0.

After those steps FSaved is 3, so Ok() is true, because it only checks that FSaved is not negative. Descriptor 0 is closed, though, and any code that reads standard input gets an error instead of the job. A test that trusts Ok() then fails in a place that has nothing to do with the cause.

The destructor makes it worse. It runs dup2(3, STDIN_FILENO), which puts the job file on descriptor 0, and closes 3. The program had no standard input before the object and has a leftover job file afterwards, so a later test can read from a file that it never asked for.

The first thing I need is the state of descriptor 0 before anything is opened. Asking after open is too late, because by then the job file may occupy the number. So the constructor calls fcntl with F_GETFD on descriptor 0 as its very first step, even before the job is written, and keeps the answer in hadStdin.

The destructor has to learn that answer too, and FSaved is the only member the class has. Adding another member means changing the class declaration, which I want to leave alone. The value 0 is free for this purpose: a saved copy is made while descriptor 0 is in use, so it can never be number 0 itself. I name that value kStdinWasClosed. It also keeps Ok() true after a successful swap, since 0 is not negative.

I considered opening the null device on descriptor 0 when it is closed and then continuing as before. That would be shorter, but the program would end up with a standard input that it did not have at the start. The class promises that the earlier standard input comes back, and for a closed descriptor the faithful reading is that it is closed again.

The case where the job file is already on descriptor 0 needs care in two ways. It must not be closed, because it is the very descriptor the object is meant to provide. It also still carries the close-on-exec flag from O_CLOEXEC, and dup2 of a descriptor onto itself does not clear that flag. Without a further step the test program could read the job but a printer started as a child process could not. MoveToStdin therefore clears the flag with F_SETFD in this case and uses dup2 in the other.

MoveToStdin always gives up the descriptor it is handed, whether or not the move succeeds. With that rule the constructor does not have to remember who closes fd on which path, and the destructor can use the same function to put the saved copy back. If the flag cannot be cleared, the function closes descriptor 0, which is exactly the state from before the constructor, so the statement that a failure leaves standard input as it was still holds.

The saved copy has two smaller problems of the same kind. A copy made by plain dup has no close-on-exec flag, so each child started while the object lives holds the old standard input open under an extra number, although the constructor takes trouble to avoid exactly that for fd. The copy can also take a standard number. If descriptors 1 and 2 are closed while 0 is open, the job file opens as 1 and dup returns 2, so anything written to standard error goes to the saved input. F_DUPFD_CLOEXEC with a minimum of 3 solves both problems in one call, and in this example the copy becomes 3.

Going back to the first example with the new code: hadStdin is false, open returns 0, and saved is kStdinWasClosed, which is 0. MoveToStdin(0) clears the flag and returns true, and FSaved becomes 0. Ok() is true, and a read from descriptor 0 gives the first bytes of the job. In the destructor FSaved equals kStdinWasClosed, so descriptor 0 is closed, and the program is back where it started.

For a program with all three standard descriptors open, the result for the test stays the same. The job file opens as, say, 3, SaveStdin returns 4, dup2 puts the file on 0, and 3 is closed. The destructor then moves 4 back to 0 and closes 4. Nested objects also work: with descriptor 0 closed at first, the outer object stores 0, while the inner one finds the outer job on descriptor 0, saves it under a number of 3 or higher and puts it back when it goes.

The failure paths need checking one by one. When the job cannot be written or opened, the constructor returns with FSaved still -1 and nothing on descriptor 0 has changed. When the old standard input cannot be saved, fd is closed and FSaved stays -1. When the move fails, the saved copy is closed, but only if there is one, since saved would otherwise be 0 and stand for no copy. I assign FSaved only after the move succeeds, so it never holds a value that has to be taken back.

A test should close descriptor 0, after keeping a copy of its own for later, create the object with a few known bytes, and check that Ok() is true and that a read from descriptor 0 returns those bytes. It should also check that F_GETFD on descriptor 0 shows no close-on-exec flag, and that the same call fails once the object is gone. A second test with an open standard input should check that the earlier input is back afterwards. The comment at the top of the file only speaks of replacing descriptor 0, so it should also state what happens when the descriptor was closed to begin with.

@@ -2,7 +2,8 @@
  * Builds the inputs and checks for the printer tests. Sample pages are cut from generated pages
  * and written as a job. The job is parsed and run through the coder to learn each page's coded
  * size. Printed PBM files are compared row by row with the source pages. StdinFromBytes puts a
- * file in place of descriptor 0 for as long as it lives.
+ * file in place of descriptor 0 for as long as it lives. A program that was started without a
+ * standard input gets one for that time, and descriptor 0 is closed again afterwards.
  */
 #include "PrinterTestSupport.h"
 
@@ -21,35 +22,83 @@
 
 namespace printer_test {
 
+namespace {
+
+// StdinFromBytes keeps this number in FSaved when descriptor 0 was closed, so that there was
+// nothing to save. A saved copy never has this number, because SaveStdin counts from 3 up. Ok()
+// takes it for success, since it is not negative.
+constexpr int kStdinWasClosed = STDIN_FILENO;
+
+// True when `fd` is the number of an open descriptor.
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) >= 0; }
+
+// Makes a copy of descriptor 0 to put back later; -1 when that fails. The copy is numbered above
+// the three standard descriptors: with standard output and standard error closed, a plain dup
+// could take one of their numbers, and output would go to the saved input. Child processes do not
+// get the copy.
+int SaveStdin() { return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
+
+// Puts the file open as `fd` on descriptor 0, where child processes get it too. The caller gives
+// `fd` up in every case: it is closed here unless it is descriptor 0 itself and stays in use.
+// False when the file could not be put there.
+bool MoveToStdin(int fd)
+{
+    if (fd != STDIN_FILENO) {
+        const bool moved = dup2(fd, STDIN_FILENO) >= 0;
+        close(fd);
+        return moved;
+    }
+    // The file was opened while descriptor 0 was free and landed on it. A dup2 onto itself would
+    // do nothing, so the close-on-exec flag has to be cleared by hand.
+    if (fcntl(fd, F_SETFD, 0) >= 0)
+        return true;
+    close(fd);
+    return false;
+}
+
+} // namespace
+
 // The language is written as its decimal number and a newline: 2052 becomes "2052\n".
 bool SetUiLanguage(int language) { return testsupport::WriteUiLanguage(std::to_string(language) + "\n"); }
 
 StdinFromBytes::StdinFromBytes(const Bytes &bytes, const std::string &file)
 {
+    // This is asked before any file is opened. An open call returns the lowest free number, so the
+    // job file itself can land on a closed descriptor 0 and would then pass for the old input.
+    const bool hadStdin = IsOpen(STDIN_FILENO);
     if (!testsupport::WriteBytes(file, bytes))
         return;
-    // O_CLOEXEC keeps this descriptor out of child processes; the copy that dup2 makes on
-    // descriptor 0 does not inherit the flag.
+    // O_CLOEXEC keeps this descriptor out of child processes; MoveToStdin leaves descriptor 0
+    // without the flag, so that they can read the job there.
     int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return;
-    // Ok() is true only when the old standard input was saved and the swap succeeded; on any
-    // failure FSaved stays -1 and standard input is left as it was.
-    FSaved = dup(STDIN_FILENO);
-    if (FSaved >= 0 && dup2(fd, STDIN_FILENO) < 0) {
-        close(FSaved);
-        FSaved = -1;
-    }
-    // The file stays open through descriptor 0, so this descriptor is no longer needed.
-    close(fd);
+    // Ok() is true only when the old standard input was saved, or was known to be closed, and the
+    // swap succeeded; on any failure FSaved stays -1 and standard input is left as it was.
+    const int saved = hadStdin ? SaveStdin() : kStdinWasClosed;
+    if (saved < 0) {
+        close(fd);
+        return;
+    }
+    if (MoveToStdin(fd)) {
+        FSaved = saved;
+        return;
+    }
+    // Without an old standard input there is no copy to close.
+    if (hadStdin)
+        close(saved);
 }
 
 StdinFromBytes::~StdinFromBytes()
 {
     if (FSaved < 0)
         return;
-    dup2(FSaved, STDIN_FILENO);
-    close(FSaved);
+    // There was no standard input before, so the job file must not stay behind as one.
+    if (FSaved == kStdinWasClosed) {
+        close(STDIN_FILENO);
+        return;
+    }
+    MoveToStdin(FSaved);
 }
 
 std::vector<jobwriter::PageImage> SamplePages(int count, int rows, unsigned seed)
